The voice 3 review tests keep the cases for all five kinds of interview in one long table, so a failing run does not say which kind broke, and gaps in the table are hard to spot. Each case is also checked only from a crowd of 50, which cannot tell a cut of 10 from a crowd that is simply set to 40. Give each kind of interview its own test. Check the crowd of each case from low, negative and high figures too. Add cases where a woman speaks or manages in wordings now covered only for a man.

The review tests for voice 3 work from a table of `Case` values. Each one holds a description, an interview kind, a purpose, a cast, the forced draws, the expected text and the crowd afterwards. `expect_review` turns a case into a segment and hands it to `expect_review_of`, and a single loop at the end of the table does this for every case. The checking itself is sound. The weaknesses are the shape of the table and the single starting figure for the crowd.

The shape comes first. The table starts with single workers, then has one self promotion case each for a tag team, a manager with a worker and a manager with a team, then the stable cases, and only after those the rest of the tag team and manager cases. To see what is covered for `with_manager`, a reader has to look in two places. The test name `EachKindOfInterviewPutsItsPiecesTogether` covers all five kinds, so a failing test name says nothing about which kind is wrong until someone reads the message.

The crowd is the more serious point. The shared checker starts the crowd at 50, and a case states only what it is afterwards, 40 or 50. A routine that assigned 40 to a pointless interview would satisfy such a case just as well as one that takes 10 off. So would one that took a fifth off, because a fifth of 50 is also 10. The table cannot separate these rules, for any kind of interview.

The header of the review routine states the rule: an interview without a purpose costs 10 of `match_crowd`, as does a stable's without a target unless the stable puts itself over, and a crowd below 0 is raised to 0. That gives me a formula to check without new data in the table. The cost of a case is 50 minus its `crowd_after`, and from any starting figure the result should be that figure less the cost, but never below 0.

I put this check in `expect_review`, because the cases already pass through it. It builds the segment once, gives it to the shared checker as before, and then passes it to `expect_crowd_from_other_figures`. Every case that goes through `expect_review` therefore gets the stronger check, wherever its table is. The alternative is a second column of crowd figures in each case, but that means changing the shared `ReviewCase`, which probably serves the tests of other voices as well, and it would repeat numbers that follow from the rule.

The starting figures are -4, 0, 7, 10, 11, 45 and 120. The value 7 is below the cost, 10 equals it and 11 is just above it, so together they pin the floor on both sides. The value -4 checks that a negative crowd is raised even when the interview costs nothing. The value 45 is an ordinary figure away from 50, and 120 makes sure that no upper cap slips in.

Take the team's manager without a point, with the cast `{w1, w2, w3, w4, 5}`. Today this case shows one thing about the crowd: 50 becomes 40. With the added check its cost is worked out as 10, so 7 has to become 0, 10 has to become 0, 11 has to become 1 and 120 has to become 110. A routine that assigned 40 would pass today and fail at 7.

Now take the case where a purpose has no words for the stable. It expects an empty text and a crowd of 50, so its cost is 0. From 45 the crowd must stay at 45 and from 120 at 120, while from -4 it must become 0. This matters because a review with nothing to say is where an early return could skip the step that raises a negative crowd. The header states that step without exception, so I expect it to hold here too.

I leave the text out of the repeated reviews. The shared checker already compares it under a seed that gives the forced draws, and the later calls run on whatever draws come next, so comparing text would mean seeding again for each figure. The crowd rule in the header does not mention the draws, so the repeated calls need no seed. The count of draws is also safe, because the shared checker has finished its own check before the extra calls start.

For the layout I split the table where the kind changes and move the three stray self promotion cases to their own kinds. Their values stay exactly as they are. The description of the columns now applies to five tests, so it goes above the first of them, together with the remark that an empty draw list checks that nothing is drawn. I keep the plain loop in each test. A parameterised suite would also give separate names, but it would need printable case names and would make the file look different for little gain.

With the kinds separated, the gaps are easier to see. The single worker trash talk, the hype duty sentence and the pointless ramble are spoken only by a man. The feud sentence for a manager with a worker is covered only with worker 1 managing, and the same is true of the feud and pointless sentences for a team's manager. I add cases with worker 3 in the speaking role, along with a few in the other direction, such as a man hyping his worker's match or announcing that his team turns.

I choose these cases with care, because the expected text has to follow from what the tests already state. Each new text reuses a sentence already tied to the same pick, with another speaker, worker or target put into it, and none contains a gendered word after the opener. For example, the first pick for a pointless single interview gives "He rambled on about nothing. " for worker 1, so for worker 3 it should be "She rambled on about nothing. ". I avoid sentences with "him" or "herself" for a gender the table does not yet show, because their wording could differ in more than the pronoun.

Team names need the same attention. Workers 2 and 3 are registered as "The Pair", whichever is named first, while workers 1 and 2 are no team and appear as "Short1 \\ Short2" in the source. So when worker 3 manages workers 1 and 2 against "Far Side", the feud sentence has to end with the two short names. When worker 1 manages workers 2 and 3, the turning sentence has to name "The Pair".

The only new header is `<algorithm>`, for `std::max`. The subtraction gives an `int`, so both arguments of `std::max` have the same type, and the starting figures sit in an `int16_t` array so that the loop makes no narrowing conversion. Each failure message gives the case's description and the starting figure. There is one overlap I still have to check: a separate crowd test probably repeats some of these figures for a few interviews, but I leave it alone, because it states the rule with literal results instead of a formula.

@@ -3,6 +3,7 @@
 // 10 points an interview without a point costs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,37 @@
 using Case = ReviewCase;
 
 // Every case goes through the shared checker with the voice 3 review function and an interview
-// segment built from the case's kind, purpose and cast.
+// segment built from the case's kind, purpose and cast. That checker starts the crowd at 50, so the
+// same interview is then reviewed again from other figures.
 class Voice3Review : public ReviewTest {
  protected:
   static void expect_review(const Case& c) {
-    expect_review_of(narration::voice3_review_interview, c, interview(c.kind, c.purpose, c.cast));
+    const SegmentRecord segment = interview(c.kind, c.purpose, c.cast);
+    expect_review_of(narration::voice3_review_interview, c, segment);
+    expect_crowd_from_other_figures(c, segment);
+  }
+
+ private:
+  // Below, at and just above the cut of 10, an ordinary figure, and one above 100.
+  static constexpr int16_t other_figures[] = {-4, 0, 7, 10, 11, 45, 120};
+
+  // What the case costs a crowd of 50 it costs any crowd, except that the crowd never ends
+  // below 0.
+  static void expect_crowd_from_other_figures(const Case& c, const SegmentRecord& segment) {
+    const int cost = 50 - c.crowd_after;
+    for (const int16_t before : other_figures) {
+      int16_t crowd = before;
+      narration::voice3_review_interview(segment, crowd);
+      EXPECT_EQ(crowd, std::max(before - cost, 0)) << c.what << ", crowd from " << before;
+    }
   }
 };
 
-TEST_F(Voice3Review, EachKindOfInterviewPutsItsPiecesTogether) {
-  // Each case gives a description, interview kind, purpose, cast, forced draws ({3, n} is pick n
-  // of three, {} means no draw), the expected text, and the crowd figure afterwards. That figure
-  // is 40 where the interview has no point and 50 otherwise.
+// One test for each kind of interview. Each case gives a description, interview kind, purpose,
+// cast, forced draws ({3, n} is pick n of three, {} means no draw), the expected text, and the
+// crowd figure afterwards. That figure is 40 where the interview has no point and 50 otherwise.
+// A case with an empty draw list also checks that the review consumes no draw.
+TEST_F(Voice3Review, ASingleWorkersPiecesFollowEachOther) {
   const Case cases[] = {
       {"single worker without a point", single, none, {w1}, {{3, 1}}, "He rambled on about nothing. ", 40},
       {"a man threatens a woman", single, verbal_attack, {w1, w3}, {{3, 3}},
@@ -56,12 +76,19 @@
       {"self promotion, a woman", single, self_promotion, {w3}, {{3, 1}}, "She put herself over.", 50},
       {"self promotion, a man", single, self_promotion, {w1}, {{3, 3}}, "He spent the interview talking himself up.",
        50},
-      {"self promotion of a tag team", tag_team, self_promotion, {w1, w2}, {{3, 2}},
-       "They told us how great they are as a team.", 50},
-      {"a manager puts her worker over", with_manager, self_promotion, {w3, w1}, {{3, 2}},
-       "She told us how great Short1 is, and that he will go all the way.", 50},
-      {"a manager puts his team over", team_with_manager, self_promotion, {w1, w2, w3}, {{3, 1}},
-       "He put them over as a great tag team.", 50},
+      {"a woman without a point", single, none, {w3}, {{3, 1}}, "She rambled on about nothing. ", 40},
+      {"a woman talks trash", single, verbal_attack, {w3, w2}, {{3, 1}}, "She talked trash about Full Two. ", 50},
+      {"a woman hypes a match", single, hype_match, {w3, w2}, {{3, 3}},
+       "She was on hype duty tonight, for a match with Full Two. ", 50},
+      {"a woman turns heel", single, turn, {w3, w2}, {{3, 2}}, "She turned heel on Full Two. ", 50},
+      {"a woman continues a feud", single, continue_feud, {w3, w1}, {{3, 1}},
+       "She continued the feud by ripping into Full One. ", 50},
+  };
+  for (const Case& c : cases) expect_review(c);
+}
+
+TEST_F(Voice3Review, AStablesPiecesFollowEachOther) {
+  const Case cases[] = {
       {"stable promotion without a target", stable, stable_promotion, {0}, {{3, 1}},
        "They boasted about how great their stable is.", 50},
       {"a stable without a point", stable, none, {0}, {{3, 1}}, "They had nothing important to say.", 40},
@@ -77,7 +104,17 @@
        "They hyped an upcoming match against Full Three.", 50},
       {"a stable without a point against a target", stable, none, {0, w2}, {{3, 1}},
        "They talked about Full Two, but had nothing important to say.", 40},
+      {"a stable without a point against a woman", stable, none, {0, w3}, {{3, 1}},
+       "They talked about Full Three, but had nothing important to say.", 40},
       {"a purpose the stable has no words for", stable, stable_promotion, {0, w2}, {}, "", 50},
+  };
+  for (const Case& c : cases) expect_review(c);
+}
+
+TEST_F(Voice3Review, ATagTeamsPiecesFollowEachOther) {
+  const Case cases[] = {
+      {"self promotion of a tag team", tag_team, self_promotion, {w1, w2}, {{3, 2}},
+       "They told us how great they are as a team.", 50},
       {"a team against two who are no team", tag_team, verbal_attack, {w3, w4, w1, w2}, {{3, 3}},
        "They took shots at Short1 \\ Short2. ", 50},
       {"a team against one worker", tag_team, hype_match, {w1, w3, w2, 0}, {{3, 1}},
@@ -87,6 +124,17 @@
       {"a team without a point", tag_team, none, {w1, w2, w4, 5}, {{3, 1}}, "They basically rambled. ", 40},
       {"a team turns", tag_team, turn, {w1, w2, w4, 5}, {{3, 2}},
        "They were cutting an interview on Far Side in order to turn themselves. ", 50},
+      {"a team hypes a match against a registered team", tag_team, hype_match, {w1, w2, w4, 5}, {{3, 1}},
+       "They were out to hype a match against Far Side. ", 50},
+      {"two women without a point", tag_team, none, {w3, w4, w1, w2}, {{3, 1}}, "They basically rambled. ", 40},
+  };
+  for (const Case& c : cases) expect_review(c);
+}
+
+TEST_F(Voice3Review, AWorkersManagersPiecesFollowEachOther) {
+  const Case cases[] = {
+      {"a manager puts her worker over", with_manager, self_promotion, {w3, w1}, {{3, 2}},
+       "She told us how great Short1 is, and that he will go all the way.", 50},
       {"a manager abuses a target for his worker", with_manager, verbal_attack, {w1, w2, w3}, {{3, 1}},
        "Full One was verbally abusing Full Three on behalf of Full Two. ", 50},
       {"a manager hypes her worker's match", with_manager, hype_match, {w3, w1, w2}, {{3, 1}},
@@ -102,6 +150,24 @@
       {"a manager without a point", with_manager, none, {w1, w2, w3}, {{3, 3}}, "Full One was filling time. ", 40},
       {"a manager continues a feud", with_manager, continue_feud, {w1, w2, w3}, {{3, 1}},
        "Full One continued the feud between Short2 and Full Three by talking trash. ", 50},
+      {"a manager abuses a target for her worker", with_manager, verbal_attack, {w3, w1, w2}, {{3, 1}},
+       "Full Three was verbally abusing Full Two on behalf of Full One. ", 50},
+      {"a manager hypes his worker's match", with_manager, hype_match, {w1, w2, w3}, {{3, 1}},
+       "Full One was out to hype a match for Short2 against Full Three. ", 50},
+      {"a manager turns her heel worker face", with_manager, turn, {w3, w2, w1}, {{3, 2}},
+       "Full Three was telling us that Full Two was turning face. ", 50},
+      {"a woman managing without a point", with_manager, none, {w3, w1, w2}, {{3, 3}},
+       "Full Three was filling time. ", 40},
+      {"a woman managing continues a feud", with_manager, continue_feud, {w3, w1, w2}, {{3, 1}},
+       "Full Three continued the feud between Short1 and Full Two by talking trash. ", 50},
+  };
+  for (const Case& c : cases) expect_review(c);
+}
+
+TEST_F(Voice3Review, ATeamsManagersPiecesFollowEachOther) {
+  const Case cases[] = {
+      {"a manager puts his team over", team_with_manager, self_promotion, {w1, w2, w3}, {{3, 1}},
+       "He put them over as a great tag team.", 50},
       {"a team's manager abuses a team", team_with_manager, verbal_attack, {w3, w1, w2, w4, 5}, {{3, 1}},
        "Full Three was verbally abusing Far Side on behalf of her team, Short1 \\ Short2. ", 50},
       {"a team's manager hypes a match against one worker", team_with_manager, hype_match, {w1, w2, w3, w4, 0},
@@ -112,8 +178,15 @@
        "Full One had no real point to make. ", 40},
       {"a team's manager names both teams", team_with_manager, continue_feud, {w1, w2, w3, w4, 5}, {{3, 2}},
        "Full One blasted Far Side, continuing their feud with The Pair. ", 50},
-  };
-  // A case with an empty draw list also checks that the review consumes no draw.
+      {"a woman hypes her team's match against one worker", team_with_manager, hype_match, {w3, w1, w2, w4, 0},
+       {{3, 2}}, "Full Three wanted to tear Full Four a new one. Short1 \\ Short2 stood menacingly in the back. ", 50},
+      {"a man turns his team, two wordings", team_with_manager, turn, {w1, w2, w3}, {{2, 2}},
+       "Full One was announcing that The Pair were turning. ", 50},
+      {"a woman managing a team without a point", team_with_manager, none, {w3, w1, w2, w4, 5}, {{3, 2}},
+       "Full Three had no real point to make. ", 40},
+      {"a woman managing a team names both teams", team_with_manager, continue_feud, {w3, w1, w2, w4, 5}, {{3, 2}},
+       "Full Three blasted Far Side, continuing their feud with Short1 \\ Short2. ", 50},
+  };
   for (const Case& c : cases) expect_review(c);
 }
 
